Output to the sysop's terminal can block without limit. When that terminal stops taking bytes, for example because its connection hangs, a refresh never returns, the caller's game stands still, and the program cannot give the terminal back and end.

A terminal that takes nothing should delay a refresh only briefly. The game then goes on, and the sysop's screen catches up with the current model once the terminal takes output again. Giving the terminal back must also finish in bounded time, even if the last screen's text has to be left out. A child program that borrows the terminal must still get one that blocks.

The terminal is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so its descriptor blocks. Everything for the screen goes through `WriteAll`, which loops while `size > 0`. When the other side stops reading, the kernel's buffer fills up and `write` waits inside the kernel. The program has one path for the caller and for the sysop's screen, because `Refresh` is a before-wait hook. A hung sysop's terminal therefore stops the caller's game as well.

The end of the program has the same problem. `Restore` writes `kLeave` with the same `WriteAll` before it calls `tcsetattr`, so on a full buffer the saved settings are never put back. `Close` must be async-signal-safe because it also serves an ending by signal. A handler that waits in `write` gives neither the terminal nor the process back.

Take a frame of 6000 bytes and a terminal that has room for 4096 and then takes nothing. Today the refresh stays in `write` with 1904 bytes to go, for as long as the terminal is silent. What I want is that the refresh waits a fifth of a second, remembers that 4096 bytes are gone, and returns to the game.

The first step is to open the terminal with `O_NONBLOCK`. Checking `POLLOUT` before a blocking write would be less code, but `POLLOUT` only promises some room, and a larger write could still block. Opening `/dev/tty` gives the program an open file description of its own, so the flag does not reach standard input or output, even when they are the same terminal.

The second step is a separate `WriteTerminal`, which returns how many bytes were taken. It gives up once the terminal has taken nothing for the allowed time. I measure from the last byte taken, not from the start, so a slow terminal that keeps taking bytes still gets everything. It uses only `write`, `poll` and the monotonic clock, so a signal handler can call it. `WriteAll` stays as it is for standard output and standard error.

There are two kinds of output, and they deserve different patience. The rest of a frame can follow later, so 200 ms is enough, and once the terminal counts as stalled a refresh does not wait for it at all. The sequence that gives the terminal back, and the text left on the main screen, have no later chance, so they get 1000 ms.

The unsent rest of a frame must not simply be dropped. `Render` produces only what differs from what the presenter believes is on the terminal, so a lost tail would leave wrong cells standing. I keep the frame in `Output()` together with an offset, `outputSent`, and `Refresh` does not render again until the offset has reached the end. In the example, later refreshes try the 1904 bytes first. When they are through, one new frame shows the model as it is at that moment, and the states in between are skipped. Queueing every frame instead would grow without limit and show the sysop old screens.

Something also has to bring the program back to the rest of the frame. A wait can be unlimited, and the descriptors given to it are there to wake it for incoming input, not for room to write. `PendingKeyTimeoutMs` already shortens a wait for a lone ESC, so while the terminal is stalled I let it return at most 100. With no ESC pending it gives -1 today and 100 in the stalled state. With an ESC due in 30 ms it still gives 30. The wait in `pc.cpp` probably returns to its caller after that time, and the next round of hooks then refreshes. That remains to be checked, although `WaitForInput` is documented as allowed to return early.

`Take` writes the sequence for the alternate screen directly today. If only part of it were taken, the first frame would follow a broken escape sequence. I put this sequence into `Output()` and send it by the same route, so its rest always goes out before any frame. `Take` already invalidates the presenter, so replacing an old unsent frame there is safe.

A stop signal can arrive while a frame is being sent, and its handler gives the terminal back. If the sender then went on, the rest of the frame would land on the main screen. The frame loop therefore also ends when `taken` is no longer set. In that case `SendOutput` leaves `stalled` alone, because `Restore` has just set it for its own output. Since `Restore` can run in a handler, `stalled` is a `volatile sig_atomic_t`.

When `Restore` finds the terminal stalled, I discard the output still queued in the kernel with `tcflush`, which POSIX lists as async-signal-safe. That usually makes room for the 24 bytes of `kLeave`, and its leading CAN already copes with a sequence that was cut short. If even those bytes are not all taken within the limit, `tcsetattr` still runs. The last screen's text is then left out, because it would run into the broken sequence and cost another second of waiting.

A child program is a special case. The flag belongs to the open file description, which the child shares through the descriptor that `LendTerminal` returns, and many programs treat `EAGAIN` on a terminal as an error. I make the descriptor blocking just before it is lent and non-blocking again in `TakeTerminalBack`. That function needs a check for `ttyFd >= 0`, since lending can have returned -1. A process that outlives the shell and keeps the descriptor would then see it non-blocking, which I accept.

An error other than `EINTR` or `EAGAIN`, such as `EIO` from a terminal that has gone, ends `WriteTerminal` at once. The frame then counts as stalled and is tried again at the retry interval. Noticing that the terminal has gone stays the job of key polling, so I add no second place that decides it. The destructor clears the new state too, because the tests rely on it to forget the screen.

A test can use a pseudo terminal whose master is not read. It should fill the buffer, check that a refresh returns within a generous bound and that `PendingKeyTimeoutMs` is between 0 and 100, then change the model, drain the master while refreshing, and check that the screen ends up equal to the model. A second case should end the program with the master still unread and check that it exits and that the saved settings are back. A third should check that `O_NONBLOCK` is clear on the lent descriptor and set again afterwards.

@@ -1,6 +1,7 @@
 // The sysop's terminal, the local screen's usual kind: the controlling terminal (/dev/tty)
 // in raw mode and in its alternate screen shows the screen model and gives the local keys.
-// Whatever way the program ends, the terminal is put back as it was found. Also the signal
+// Whatever way the program ends, the terminal is put back as it was found. A terminal that
+// takes no output holds up neither the caller's game nor the program's end. Also the signal
 // handlers that put every kind of local screen back, and the intro's plain lines.
 #include <fcntl.h>
 #include <poll.h>
@@ -62,6 +63,7 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// For standard output and standard error; the terminal has WriteTerminal.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -78,6 +80,72 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// ---- Output to the terminal ----
+//
+// The terminal may stop taking bytes at any time (its connection hangs, its output is held).
+// Its descriptor does not block, and a write gives up once the terminal has taken nothing
+// for a while. The rest of a frame is kept and goes out at a later refresh.
+
+// What is sent, and so how long the terminal may keep the program waiting for it.
+enum class Sending {
+  kFrame,       // for the alternate screen: the rest can follow later
+  kMainScreen,  // what gives the terminal back and the text left there: no later chance
+};
+
+constexpr uint64_t kFramePatienceMs = 200;
+constexpr uint64_t kMainScreenPatienceMs = 1000;
+constexpr int kStalledRetryMs = 100;  // how often a wait tries a stalled terminal again
+
+size_t outputSent = 0;              // how much of Output() the terminal has taken
+volatile sig_atomic_t stalled = 0;  // the last thing sent was not taken to its end
+
+// Returns how many bytes the terminal took (async-signal-safe). A frame also ends when a
+// signal handler gives the terminal back meanwhile: its rest is not for the main screen.
+size_t WriteTerminal(const char* data, size_t size, Sending what) {
+  uint64_t patience = kMainScreenPatienceMs;
+  if (what == Sending::kFrame) patience = stalled ? 0 : kFramePatienceMs;
+  size_t sent = 0;
+  uint64_t lastTaken = RealMilliseconds();
+  while (sent < size && (what == Sending::kMainScreen || taken)) {
+    const ssize_t n = write(ttyFd, data + sent, size - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      lastTaken = RealMilliseconds();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;
+    const uint64_t waited = RealMilliseconds() - lastTaken;
+    if (waited >= patience) break;
+    pollfd p{ttyFd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(patience - waited));
+  }
+  return sent;
+}
+
+// Sends what is left of Output(); true when the terminal has taken all of it.
+bool SendOutput() {
+  const std::string& out = Output();
+  outputSent += WriteTerminal(out.data() + outputSent, out.size() - outputSent, Sending::kFrame);
+  const bool all = outputSent == out.size();
+  if (taken) stalled = !all;  // otherwise a handler gave it back and has set this itself
+  return all;
+}
+
+// Text for the main screen, after the terminal was given back. None when the sequence that
+// gives it back was cut short: the text would run into it.
+void WriteMainScreen(const std::string& text) {
+  if (stalled) return;
+  WriteTerminal(text.data(), text.size(), Sending::kMainScreen);
+}
+
+// A child that is lent the descriptor shares this setting and expects a terminal to block.
+void SetTerminalBlocking(bool blocking) {
+  const int flags = fcntl(ttyFd, F_GETFL);
+  if (flags < 0) return;
+  fcntl(ttyFd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
 // True when fd is the terminal this process has as its controlling terminal.
@@ -161,7 +229,9 @@
 
 bool OpenTerminal() {
   if (CallersLineOnThisTerminal()) return false;
-  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Opened anew, so not blocking is this descriptor's alone: standard input and output keep
+  // their own setting even on the same terminal.
+  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   if (tcgetattr(fd, &savedTermios) != 0) {
     close(fd);
@@ -232,7 +302,12 @@
   if (tcsetattr(ttyFd, TCSANOW, &raw) != 0) return;
   taken = 1;
   static const char kEnter[] = "\x1b[?1049h";
-  WriteAll(ttyFd, kEnter, sizeof kEnter - 1);
+  // By way of Output(), so that no frame goes out before all of it; what was left of a frame
+  // from before is void, as everything is drawn again.
+  Output().assign(kEnter, sizeof kEnter - 1);
+  outputSent = 0;
+  stalled = 0;
+  SendOutput();
   const char* colorterm = std::getenv("COLORTERM");
   TheScreen().SetTrueColor(colorterm && (std::strcmp(colorterm, "truecolor") == 0 ||
                                          std::strcmp(colorterm, "24bit") == 0));
@@ -371,7 +446,10 @@
 
 int TerminalScreen::PendingKeyTimeoutMs() {
   if (!usable) return -1;
-  return Decoder().MillisecondsUntilExpiry(RealMilliseconds());
+  const int pending = Decoder().MillisecondsUntilExpiry(RealMilliseconds());
+  if (!taken || !stalled) return pending;
+  // A wait also ends in time to try the rest of the frame again.
+  return pending < 0 ? kStalledRetryMs : std::min(pending, kStalledRetryMs);
 }
 
 bool TerminalScreen::RedrawPending() {
@@ -391,10 +469,14 @@
     QueryTerminalSize();
     TheScreen().Invalidate();
   }
+  // The presenter counts on the last frame being on the terminal, so that one is finished
+  // first. The next then shows the model as it is by that time; what was between is skipped.
+  if (!SendOutput()) return;
   std::string& out = Output();
   out.clear();
+  outputSent = 0;
   TheScreen().Render(out);
-  if (!out.empty()) WriteAll(ttyFd, out.data(), out.size());
+  SendOutput();
 }
 
 void TerminalScreen::RefreshIfShown() {
@@ -410,7 +492,9 @@
   taken = 0;
   // CAN ends any sequence cut short by a signal; then colours, cursor, main screen.
   static const char kLeave[] = "\x18\x1b[0m\x1b[0 q\x1b[?1049l\x1b[?25h";
-  WriteAll(ttyFd, kLeave, sizeof kLeave - 1);
+  // Output a stalled terminal has not fetched yet is dropped to make room for this.
+  if (stalled) tcflush(ttyFd, TCOFLUSH);
+  stalled = WriteTerminal(kLeave, sizeof kLeave - 1, Sending::kMainScreen) < sizeof kLeave - 1;
   tcsetattr(ttyFd, TCSANOW, &savedTermios);
 }
 
@@ -428,7 +512,7 @@
   // also when the program ended before it ever waited and so before the screen was shown.
   std::string text;
   TheScreen().KeepLastScreen(CursorRow(), MainScreenNewline(), true, text);
-  WriteAll(ttyFd, text.data(), text.size());
+  WriteMainScreen(text);
 }
 
 void TerminalScreen::Release() {
@@ -460,11 +544,13 @@
   // The child writes on under the model's text, as a program started on the PC does.
   std::string text;
   TheScreen().KeepScreenForChild(MainScreenNewline(), text);
-  WriteAll(ttyFd, text.data(), text.size());
+  WriteMainScreen(text);
+  SetTerminalBlocking(true);
   return ttyFd;
 }
 
 void TerminalScreen::TakeTerminalBack() {
+  if (ttyFd >= 0) SetTerminalBlocking(false);
   Resume();
 }
 
@@ -482,6 +568,9 @@
   resized = 0;
   suspended = false;
   Decoder().Reset();
+  Output().clear();
+  outputSent = 0;
+  stalled = 0;
   TheScreen().SetTitle("");
   TheScreen().Invalidate();
 }
